Element text and attribute values are passed to libxml2 without any check. A control character such as 0x01, or bytes that are not valid UTF-8, can end up in an export that other programs then refuse to read. A value with a zero byte in it is silently cut off there.

Setting such a text or attribute value should fail at once with EXMLDocumentError. The message should give the attribute or element concerned and the byte offset of the bad character, and the node should stay as it was. Text that XML 1.0 allows must be accepted as before.

SetAttribute validates the attribute's name through CheckName, but it hands Value straight to xmlSetProp. SetText escapes its argument with xmlEncodeSpecialChars and hands the result to xmlNodeSetContent. Neither method asks whether the characters may occur in an XML 1.0 document at all. Escaping does not help here, because XML 1.0 forbids most control characters even as character references. The class therefore refuses a bad name, but accepts a value that makes the whole document unreadable.

A call such as SetText("a\x01b") shows the problem. Today the two bytes, 'a' and 0x1B, go into the tree and the call returns normally. Whether libxml2 later writes the 0x1B raw or as a reference, a conforming parser has to reject the result. The person who notices is the one who opens the file in another program, far away from the code that supplied the text.

A zero byte fails in a different way. AsXmlChars passes the string's c_str(), so libxml2 stops at the first zero. A five-byte value consisting of "ab", a zero byte and "cd" is stored as "ab", and nothing tells the caller that the rest is lost. Under the new lines this value raises EXMLDocumentError with offset 2, and "a\x01b" raises it with offset 1.

I put the check into the two setters rather than into the code that dumps or saves the document. At that later point the offending node would have to be searched for, and the zero-byte case could not be detected any more, because the tail is already gone. In the setter I still have the full std::string and know which attribute or element is meant. The triangulation export fills its document first and saves it afterwards, so a refusal during filling also comes before its target file is touched.

Dropping the bad characters or replacing them with a question mark would be the other obvious policy. I decide against it, because an export that silently differs from its source is hard to trust, and CheckName already sets the pattern of refusing what XML does not allow. EXMLDocumentError is described as the exception for XML that cannot be built, which is exactly this case. A caller that prefers a replacement can still clean its text before the call.

For the test itself I write a small function, XmlCharLength, that returns the length of the character at a position, or 0 when it is not acceptable. libxml2 has UTF-8 helpers of its own, but I would rather not depend on how strictly the installed release treats overlong forms and stray continuation bytes. One pass of my own also applies both rules, valid UTF-8 and allowed character, and yields the offset for the message. It works on the string's size and not on a terminator, so a zero byte is seen as an ordinary forbidden character.

The limits need care. Below 0x80, only tab, LF, CR and everything from 0x20 upwards pass, and this includes 0x7F, which XML 1.0 permits. Lead bytes under 0xC2 are either continuation bytes or the start of an overlong two-byte form, and lead bytes over 0xF4 lie beyond Unicode. Three-byte sequences must not be overlong, must not encode a surrogate and must not be U+FFFE or U+FFFF. Four-byte sequences must fall between U+10000 and U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read. An empty string never enters the loop, so clearing a text or an attribute still works.

Ordinary Russian text is unaffected: "Да" is the bytes D0 94 D0 B0, which decode as two valid two-byte characters. The same word in Windows-1251 is C4 E3... more precisely C4 E0, and since E0 is not a continuation byte, it is refused at offset 0. If some caller still passes text in that encoding, its export now raises an exception where it used to continue. I think that is the right outcome, but the sources of user-supplied strings probably deserve a look.

Both setters run the check before they touch the tree. For SetAttribute this means that an existing attribute keeps its old value. For SetText it matters more, since xmlNodeSetContent frees the former children and invalidates handles to them; after a refusal they are all still there. CheckName stays first in SetAttribute, so a bad name is still reported as a bad name. The message text stays local to this file, in Russian like SXMLBadName, and tests can rely on the exception type.

Tests should pin down that 0x01, an embedded zero byte, a truncated sequence, an encoded surrogate and U+FFFF raise EXMLDocumentError in both setters, and that the previous text, children and attribute value survive. On the accepting side they should cover tab, LF, CR, 0x7F, Cyrillic text, U+FFFD, a character above U+FFFF and the empty string.

@@ -3,6 +3,8 @@
  * tree, while IXMLNode handles are bare pointers into it, so a handle must not be used once its
  * document is destroyed or its element replaced. Apart from NodeName, the node methods do not test
  * the pointer themselves, so check IsNull on what ChildNode and DocumentElement return.
+ * SetText and SetAttribute take UTF-8 and raise EXMLDocumentError for characters that XML 1.0
+ * forbids; the node is then left as it was.
  */
 #include "base/streams/XMLDocument.h"
 
@@ -11,6 +13,8 @@
 #include "platform/io/Stream.h"
 #include "platform/rtl/Format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -35,6 +39,49 @@
     // name, one with a space inside and one with a leading space are all refused.
     if (xmlValidateName(AsXmlChars(Name), 0) != 0)
         throw EXMLDocumentError(Format(SXMLBadName, Name));
+}
+
+// Message for a text or attribute value with a character that XML does not allow: the name of the
+// element or attribute and the offset of the character in bytes, counted from 0.
+constexpr const char* SXMLBadChar = "Недопустимый символ в тексте XML \"%s\": смещение %d";
+
+// The length in bytes of the UTF-8 character that starts at Pos, or 0 when the bytes there are not
+// valid UTF-8 or stand for a character that XML 1.0 forbids even as a reference.
+std::size_t XmlCharLength(const std::string& Text, std::size_t Pos)
+{
+    const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80) {
+        const bool Blank = Lead == '\t' || Lead == '\n' || Lead == '\r';
+        return (Lead >= 0x20 || Blank) ? 1 : 0;
+    }
+    // Below C2 stand continuation bytes and overlong two-byte forms, above F4 nothing of Unicode.
+    const std::size_t Length = Lead < 0xE0 ? 2 : (Lead < 0xF0 ? 3 : 4);
+    if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - Pos < Length)
+        return 0;
+    std::uint32_t Code = Lead & (0x7Fu >> Length);
+    for (std::size_t I = 1; I < Length; ++I) {
+        const auto Next = static_cast<unsigned char>(Text[Pos + I]);
+        if ((Next & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    // Overlong forms, surrogates, U+FFFE and U+FFFF, and codes past the end of Unicode.
+    if (Length == 3 && (Code < 0x800 || (Code >= 0xD800 && Code <= 0xDFFF) || Code >= 0xFFFE))
+        return 0;
+    if (Length == 4 && (Code < 0x10000 || Code > 0x10FFFF))
+        return 0;
+    return Length;
+}
+
+// Goes by the size of Text, so a zero byte, at which libxml2 would end the text, is refused too.
+void CheckText(const std::string& Name, const std::string& Text)
+{
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        const std::size_t Length = XmlCharLength(Text, Pos);
+        if (Length == 0)
+            throw EXMLDocumentError(Format(SXMLBadChar, Name, static_cast<std::int64_t>(Pos)));
+        Pos += Length;
+    }
 }
 
 } // namespace
@@ -66,6 +113,7 @@
 void IXMLNode::SetAttribute(const std::string& Name, const std::string& Value)
 {
     CheckName(Name);
+    CheckText(Name, Value);
     xmlSetProp(FNode, AsXmlChars(Name), AsXmlChars(Value));
 }
 
@@ -90,6 +138,8 @@
 
 void IXMLNode::SetText(const std::string& Text)
 {
+    // Checked before anything is freed, so a refused Text leaves the former content in place.
+    CheckText(NodeName(), Text);
     // xmlNodeSetContent reads entity references in its argument, so a bare ampersand in Text has
     // to be escaped first to come back unchanged from Text(). The former children are freed, and
     // handles to them become invalid.
